The document tests work almost entirely with the 2004 layout, and the save question is tried only after a typed number. Prize tables of other years have different rows, digit counts and notes, so a fault that loses them on a save, an open or a start-up could go unnoticed. Please cover a table of another shape when it is saved under a new name, opened and read at start-up. Also cover the save question for Close, New and Open after rows are taken away, overwriting with an edited table and later with the 2004 layout again, and a row order that is changed and put back.

The document takes a table of any shape, because `New` and `TakeEditedTable` both receive a `TPrizeTable` whose rows carry a name, a digit count, numbers and a note. The command cases around the place where I want to work do not use that freedom. `NewIsUntitledAndWritesNothing` passes `TableOf2004({})`, and the case before it checks only that the first number shown is 999999. A document that dropped notes or digit counts on the way to a file would pass both.

The discard tests have a similar limit. `TDiscardCase` holds a `bool Changed`, and the test body turns true into one action, which is typing 111111 into the first field. The document also counts a different table as a change, and the editor's command `TakeEditedTable` is how a table comes to differ. Whether closing asks about a removed row, and whether answering Yes then stores the shorter table, is a separate question that these cases never put.

I need a table that cannot be mistaken for the 2004 one. Three rows are enough: 222222 with six digits, 3333 with four digits and a note, and 44, 55 and 66 with two digits. The 2004 shape has five rows and no notes, so the row count and the note each rule it out. Every number is filled in at its full width, so the comparison does not depend on padding or on how an empty number is stored.

I could take one of the tables from `PrizeTemplates()` instead. Those follow the real draws, so a correction to a template would alter what these tests exercise. Their numbers are also empty, so I would still have to fill them. A table written out in the test file shows the reader at once what must come back.

For the stored result I prefer `LoadPrizeTable` over a comparison of bytes. The command cases compare `mine.dat` byte for byte, which works because `NineKeys` spells out such a file. No helper does that for Prize sections, and spelling them out here would tie the document's tests to the layout of a file that belongs to the store. Reading the rows back checks what the user cares about. The weakness is that a fault shared by the writer and the reader could cancel out, but the file format is the store's own concern and is probably tested there.

Saving under a new name fits the existing table of cases. I start a new set with empty numbers, type all five of them as a user would, and save to `new.dat`. The rows read back must equal the table I started from, including the note. The other columns keep their usual meaning: no boxes, the caption and the setting on `new.dat`, and `mine.dat` still holding `Mine`.

Opening needs a file of the other shape to exist first. I write it with `SavePrizeTable`, not through the document, so that this case depends on the opening alone and not on an earlier `Save` command. The view's whole table is then compared with the original. That is stricter than looking at the first number, because it covers names, digit counts and notes too.

Start-up takes its table from the `Table` member of `TStartupResult`, so it deserves a check of its own. There the settings name a file with the three rows, the document starts, and I expect no box, the same three rows in the view and no unsaved change. The last point matters because a start that wrongly counted as changed would make the very first close ask about saving.

For the discard cases I replace the bool with a three-valued kind of change: none, typed and reshaped. A second bool would allow a combination that means nothing here. At present each of the three commands gets one unchanged case and three changed ones, which makes twelve. With two ways of changing the set, each command gets one plus six, so there are 21. The existing test names stay, since the typed cases still read "Changed", and a name such as `CloseReshapedSave` joins them.

Take that case through both versions. Today the nearest one is `CloseChangedSave`: 111111 is typed, the answer is Yes, the window may close and `mine.dat` equals `Typed`. In the reshaped case just the first row is kept and the answer is again Yes. One question must appear with the same text, the window may close, and the file must now give one row whose first number is 455756. If the answer is No or Cancel, the file must still equal `Mine` byte for byte.

The edited shape for these cases needs some care. `Mine` names only two numbers, so taking away just the last row would leave rows whose numbers are probably all empty, and the result would then rest on how the store treats those. Keeping the first row alone avoids that, because it certainly has 455756. I also check its first number and not the whole row, which is enough to show that the right row survived.

Overwriting deserves its own test, since a file can change layout more than once. After the first overwrite the file must give one row and the caption must lose its mark. Then the editor hands back the 2004 layout, where the first row comes from the row shown and the other four are new. After the second overwrite the file must read as the nine keys again, with 455756 first and the rest empty. A leftover Prize section would make the reader return the single row, and `NineSlotsOf` would then give none.

The last gap is the claim that the unsaved mark compares values. For typed numbers, typing the old number again shows it. For tables I swap the first two rows, which must count as a change and carry 455756 to the second row. Swapping them again restores the loaded table, so `Changed()` must be false and the caption must be without the star. A document that simply set a flag whenever the editor returned would fail here.

Three small helpers serve several of these tests: one reads the rows of a file, one makes a new set and types its numbers, and one keeps the first row. They take a `TAppFixture`, so they work for a started document and for a bare folder alike. None of the present checks is weakened. In the discard test the byte comparison still applies wherever the set was typed into or not saved, and the file that was not in use is still compared in every case.

@@ -5,10 +5,13 @@
 
 #include "Document.h"
 #include "TextCodec.h"
+#include "WinningNumberFile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,43 @@
 // Appended to a set, this gives a file with usable nine keys followed by a prize section that the
 // start-up warns about.
 const std::string InvalidRows = "[Prize1]\r\nDigits=9\r\n";
+
+// A table that is not of the 2004 shape: three rows, one with a note. Every number has its row's
+// width, so that it comes back from a file exactly as it stands here.
+TPrizeTable ThreeRows()
+{
+    return {TPrizeRow{Cp932("１等"), 6, {"222222"}, ""},
+            TPrizeRow{Cp932("２等"), 4, {"3333"}, Cp932("寄附金付のみ")},
+            TPrizeRow{Cp932("３等"), 2, {"44", "55", "66"}, ""}};
+}
+
+// The rows that the program reads from a file of the folder. Tables of another shape are compared
+// this way, as the layout of their sections is the store's concern.
+TPrizeTable Stored(const TAppFixture& app, std::string_view name)
+{
+    return LoadPrizeTable(app.Folder.Cp932(name)).Table;
+}
+
+// A new set of the table's shape, begun empty as from the menu, with the numbers typed into it.
+void NewTyped(TAppFixture& app, const TPrizeTable& table)
+{
+    TPrizeTable empty = table;
+    for (TPrizeRow& row : empty)
+        for (std::string& number : row.Numbers)
+            number.clear();
+    app.Document.New(empty);
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t number = 0; number < table[row].Numbers.size(); ++number)
+            app.Type(row, number, table[row].Numbers[number]);
+}
+
+// The table editor accepted with just the first row of a 2004 table left.
+void KeepFirstRow(TAppFixture& app)
+{
+    TPrizeTable shape = TableOf2004({});
+    shape.resize(1);
+    app.Document.TakeEditedTable(shape, TRowOrigins{0});
+}
 
 // A program folder whose settings name mine.dat, started.
 struct TStarted : TAppFixture {
@@ -168,6 +208,24 @@
                          EXPECT_EQ(a.View.Table[0].Numbers[0], "999999");
                      },
                      {}, "other.dat - タビンコ", "other.dat", Mine},
+        TCommandCase{"SaveOfAnotherShapeKeepsItsRows", Mine,
+                     [](TStarted& a) {
+                         NewTyped(a, ThreeRows());
+                         a.Prompts.Files.push_back(a.Folder.Host("new.dat"));
+                         a.Document.Save();
+                         // Names, digit counts, numbers and the note all have to be in the file.
+                         EXPECT_EQ(Stored(a, "new.dat"), ThreeRows());
+                     },
+                     {}, "new.dat - タビンコ", "new.dat", Mine},
+        TCommandCase{"OpenOfAnotherShapeShowsItsRows", Mine,
+                     [](TStarted& a) {
+                         // Written by the store directly, so that the case rests on Open alone.
+                         ASSERT_TRUE(SavePrizeTable(a.Folder.Cp932("three.dat"), ThreeRows()));
+                         a.Prompts.Files.push_back(a.Folder.Host("three.dat"));
+                         a.Document.Open();
+                         EXPECT_EQ(a.View.Table, ThreeRows());
+                     },
+                     {}, "three.dat - タビンコ", "three.dat", Mine},
         TCommandCase{"NewIsUntitledAndWritesNothing", Mine,
                      [](TStarted& a) { a.Document.New(TableOf2004({})); }, {}, "無題 - タビンコ", "mine.dat",
                      Mine},
@@ -227,6 +285,18 @@
     EXPECT_EQ(NineSlotsOf(app.View.Table), Default2004Numbers());
     // With no auto-check count stored the start ticks 0, which is no auto-check.
     EXPECT_EQ(app.View.AutoTick, 0);
+}
+
+TEST(DocumentStart, ShowsATableOfAnotherShape)
+{
+    TAppFixture app;
+    app.Write("tavinko.ini", SettingsNaming(app.Folder.Cp932("mine.dat")));
+    ASSERT_TRUE(SavePrizeTable(app.Folder.Cp932("mine.dat"), ThreeRows()));
+    app.Start();
+    EXPECT_TRUE(app.Prompts.Boxes.empty());
+    EXPECT_EQ(app.View.Table, ThreeRows());
+    // A table just read is no change, or the first close would ask about saving.
+    EXPECT_FALSE(app.Document.Changed());
 }
 
 // "file" is a regular file: no folder can be made under it, not even by root.
@@ -270,32 +340,36 @@
 // Closing, New and Open with and without changes, by the answer to the question.
 enum class TReplace { Close, New, Open };
 
+// What was done to the set before the command: nothing, a number typed, or rows taken away.
+enum class TChange { None, Typed, Reshaped };
+
 struct TDiscardCase {
     TReplace Command;
-    bool Changed;
+    TChange Change;
     TAnswer Answer;
 };
 
 std::string Name(const TDiscardCase& c)
 {
-    // Both arrays are indexed by the enum's value, so their order must follow the enums. The names
+    // The arrays are indexed by the enums' values, so their order must follow the enums. The names
     // must also differ from case to case, as GoogleTest does not accept duplicates.
     const char* commands[] = {"Close", "New", "Open"};
+    const char* changes[] = {"Unchanged", "Changed", "Reshaped"};
     const char* answers[] = {"Save", "DontSave", "Cancel"};
-    return std::string(commands[static_cast<int>(c.Command)]) + (c.Changed ? "Changed" : "Unchanged")
+    return std::string(commands[static_cast<int>(c.Command)]) + changes[static_cast<int>(c.Change)]
            + answers[static_cast<int>(c.Answer)];
 }
 
 std::vector<TDiscardCase> DiscardCases()
 {
-    // Each command gets one unchanged case and three changed ones, twelve in all. Without changes
-    // no question is due, so varying the answer would repeat the same case.
+    // Each command gets one unchanged case and three for either way of changing the set, 21 in all.
+    // Without changes no question is due, so varying the answer would repeat the same case.
     std::vector<TDiscardCase> cases;
     for (TReplace command : {TReplace::Close, TReplace::New, TReplace::Open})
-        for (bool changed : {false, true})
+        for (TChange change : {TChange::None, TChange::Typed, TChange::Reshaped})
             for (TAnswer answer : {TAnswer::Yes, TAnswer::No, TAnswer::Cancel})
-                if (changed || answer == TAnswer::Yes)
-                    cases.push_back({command, changed, answer});
+                if (change != TChange::None || answer == TAnswer::Yes)
+                    cases.push_back({command, change, answer});
     return cases;
 }
 
@@ -325,25 +399,35 @@
 {
     const TDiscardCase& c = GetParam();
     TStarted app;
-    if (c.Changed)
+    const bool changed = c.Change != TChange::None;
+    if (c.Change == TChange::Typed)
         app.Type(0, 0, "111111");
+    else if (c.Change == TChange::Reshaped)
+        KeepFirstRow(app);
     // Queued for the unchanged cases too. If the document asked there by mistake, the Ask box
     // would show it below.
     app.Prompts.Answers.push_back(c.Answer);
 
     const bool wentOn = RunCommand(app, c.Command);
 
-    const std::vector<TBoxKind> asked = c.Changed ? std::vector<TBoxKind>{TBoxKind::Ask} : std::vector<TBoxKind>{};
+    const std::vector<TBoxKind> asked = changed ? std::vector<TBoxKind>{TBoxKind::Ask} : std::vector<TBoxKind>{};
     EXPECT_EQ(app.BoxKinds(), asked);
-    if (c.Changed) {
+    if (changed) {
         EXPECT_EQ(app.Prompts.Boxes[0].Text, "mine.dat の当せん番号は変更されています。保存しますか？");
     }
     // Both Yes and No let the command go on; with changes, Cancel is the answer that stops it.
-    EXPECT_EQ(wentOn, !c.Changed || c.Answer != TAnswer::Cancel);
-    // The typed set is written just when there were changes and the answer was Yes. With Open this
-    // save has to come before the other file is loaded.
-    EXPECT_EQ(app.Read("mine.dat"), c.Changed && c.Answer == TAnswer::Yes ? Typed : Mine);
+    EXPECT_EQ(wentOn, !changed || c.Answer != TAnswer::Cancel);
     EXPECT_EQ(app.Read("other.dat"), Other);
+    // The changed set is written just when there were changes and the answer was Yes. With Open
+    // this save has to come before the other file is loaded.
+    const bool saved = changed && c.Answer == TAnswer::Yes;
+    if (saved && c.Change == TChange::Reshaped) {
+        const TPrizeTable stored = Stored(app, "mine.dat");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].Numbers[0], "455756");
+    } else {
+        EXPECT_EQ(app.Read("mine.dat"), saved ? Typed : Mine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DocumentDiscard, testing::ValuesIn(DiscardCases()),
@@ -421,4 +505,40 @@
     EXPECT_EQ(app.CaptionUtf8(), "*mine.dat - タビンコ");
 }
 
+TEST(DocumentEditor, OverwriteStoresTheRowsLeftAndLaterTheNineKeysAgain)
+{
+    TStarted app;
+    KeepFirstRow(app);
+    EXPECT_TRUE(app.Document.Overwrite());
+    EXPECT_EQ(app.CaptionUtf8(), "mine.dat - タビンコ");
+    const TPrizeTable stored = Stored(app, "mine.dat");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Numbers[0], "455756");
+
+    // Back to the 2004 shape, with four new rows. A Prize section left in the file would still be
+    // read as its table, and NineSlotsOf would give none.
+    app.Document.TakeEditedTable(TableOf2004({}),
+                                 {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_TRUE(app.Document.Overwrite());
+    EXPECT_EQ(NineSlotsOf(Stored(app, "mine.dat")), TWinningNumbers{"455756"});
+    EXPECT_TRUE(app.Prompts.Boxes.empty());
+}
+
+TEST(DocumentEditor, RowsSwappedAndSwappedBackAreNoChange)
+{
+    TStarted app;
+    TPrizeTable shape = TableOf2004({});
+    std::swap(shape[0], shape[1]);
+    app.Document.TakeEditedTable(shape, {1, 0, 2, 3, 4});
+    // The number moves with its row, and the order alone counts as a change.
+    EXPECT_EQ(app.View.Table[1].Numbers[0], "455756");
+    EXPECT_TRUE(app.Document.Changed());
+
+    // The same origins swap the two rows back. The table then equals the file's, so the mark goes.
+    app.Document.TakeEditedTable(TableOf2004({}), {1, 0, 2, 3, 4});
+    EXPECT_EQ(app.View.Table[0].Numbers[0], "455756");
+    EXPECT_FALSE(app.Document.Changed());
+    EXPECT_EQ(app.CaptionUtf8(), "mine.dat - タビンコ");
+}
+
 } // namespace
